Most of these benchmarks never check that the work they time took place. The pipe cases compute their rate from the lines sent, so lost or failed replies still count, and a server loop that stops early can hang the run. The in-process cases discard their answers, so an early refusal looks like a fast result. A failed pipe is marked as an error, but the loop carries on with unusable descriptors.

Each benchmark should report an error instead of a figure when the expected answer does not come back, and should stop there. Request lines, payloads and sizes stay as they are.

The weakness shows first in `pump_through_loop`. Its reader thread reads the reply pipe until the end and throws away every byte, and the `replies/s` counter is `lines * state.iterations()`. That is the number of requests sent, not the number of replies received. If the server dropped half of the replies or answered each request with a JSON-RPC error, the counter would still present a full rate, and probably a better one than usual, because failing is cheap.

The same gap exists in the in-process cases. `handle_line`, `read_verified_payload` and `decode_reply` go straight into `benchmark::DoNotOptimize`, and nobody looks at what they returned. For the scaling cases this is awkward, because an early refusal reads as a very fast and flat curve. The only benchmark that inspects its answer is `BM_ColdStartToInitialize`, which searches the reply for the protocol version.

The pipe loop has a second problem, which any check placed after it would run into. The read end `in[0]` is closed only after `writer.join()`. `McpServer::run` can return before the input ends, for example on a line that is not UTF-8. The writer may then be blocked in `::write` on a full pipe whose read end is still open, so the join never returns. A check after the joins is of little use if the failure it looks for hangs before reaching it.

A concrete case is the ping benchmark. Its line is 41 bytes with the line feed, so 100000 lines make 4,100,000 bytes. Suppose the loop stops after 60000 lines. About 1.6 MB of input is then left, far more than a pipe usually holds, and the present code waits forever. If the loop stops only 100 lines early, the remaining 4100 bytes normally fit in the pipe, both threads finish, and the counter still credits 100000 replies.

For the pipe cases I want a check that costs almost nothing inside the timed region. Counting line feeds would work, but it scans every reply byte in the reader thread and still accepts an error line as a reply. Adding up the return values of `::read` is cheaper and stricter. `handle_line` is documented to give the reply line with its line feed, so one untimed call yields the expected reply, and a full pass has to bring back `lines * reply.size()` bytes. This relies on `run` writing the same bytes as `handle_line`, which its contract suggests.

With a ping reply of 37 bytes, which is what `{"id":1,"jsonrpc":"2.0","result":{}}` and a line feed come to, a complete pass receives 3,700,000 bytes and the rate is reported as before. A loop that stops after 60000 replies delivers 2,220,000 bytes. The comparison fails, and the case reports an error instead of a rate. Closing the read end directly after `run` returns makes the blocked writer fail with `EPIPE` and leave its loop, so the joins complete. That depends on `SIGPIPE` being ignored in the process, because otherwise the signal would end the run.

A byte count alone cannot tell a good reply from an error reply, since the expected length comes from the server itself. So the sample reply is examined first: it must end in a line feed, parse as an object and have a `result` member. The small function `is_result_line` does this for the pipe cases, the `tools/list` line and the ping with a large array. I parse with exceptions switched off, so a broken reply gives false rather than ending the benchmark program.

The in-process checks run once before the timed loop, not on every iteration. The codec functions are documented as stateless, and the server methods called here are const, so one call with the same input should stand for all of them. Checking inside the loop would add work to a measurement that is a few microseconds long in the `tools/list` case. The price is one extra call each time the library enters the function, and that call is outside the timing.

The two figure benchmarks need different expectations. With many chunks, the last payload is `{"source":"graph TD"}`, and a payload without a digest is returned unverified, so the answer must be a value whose `source` is `graph TD`. In the other figure the payload text is a bare array, not an object with the payload members. The decoder may fairly refuse that with kind `Json`, so I accept either a value or that kind. Any other error kind, such as `NotFound` or `Png`, means that the payload text was not reached.

I considered wrapping that array in an object so that the check could demand a value. It would change the bytes being measured and make new figures harder to compare with old ones, and it would rest on unknown members being ignored. The weaker check is honest about what the input is. It does leave one thing open: a `Json` error does not say how far the parser got, and I note that in the comment beside it.

For the editor reply the expectation is exact. `decode_reply` gives the reply's `result`, which here is the array of `state.range(0)` objects, so its size must equal that number. At 10000 the present code accepts an `IdMismatch` error as readily as 10000 objects, because neither is examined. With the check, only a value of size 10000 goes on to the timed loop.

`SkipWithError` does not leave a range-based loop by itself; the benchmark has to break out. Today a failed `::pipe` marks the state and then goes on with descriptors that may never have been set, and starts threads or a child process on them. The cold start also calls `state.ResumeTiming()` after a bad reply has already marked the state as skipped. Each of these places has to break at once, and a failed `::fork` belongs in the same check, since it leaves no child to talk to.

Breaking out early raises the question of who closes the descriptors, notably when the first pipe opens and the second does not. A small `Pipe` struct that closes whatever is still open answers that for both functions, and it keeps the early closes that the protocol needs. Each end has its own array element, so the writer thread can close the input's write end while the main thread closes its read end without a data race. In the forked child nothing changes, because `::_exit` runs no destructors.

This program is itself a measuring tool, so I would check it by running every case once and confirming that none reports an error. After that, the failure paths deserve a deliberate try: a misspelt method should give the missing-result error, and a stray non-UTF-8 byte in the middle of `input` should give the byte-count error instead of a hang. The one expectation to confirm against the server is that `ping` accepts array params, which it probably does since JSON-RPC allows them.

@@ -18,38 +18,76 @@
 
 namespace {
 
+// A pipe whose ends (0 reads, 1 writes) close with it, or earlier through `close_end`.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  const bool ok = ::pipe(ends) == 0;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// Whether `line` is a whole reply line that carries a `result`, not a JSON-RPC error.
+bool is_result_line(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return false;
+  const auto reply = quillo::Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  return reply.is_object() && reply.contains("result");
+}
+
 // Feeds `lines` copies of `line` through a pipe into the loop while a second thread
-// drains the reply pipe, as a client would.
+// drains the reply pipe, as a client would. Every pass must bring back the bytes of
+// `lines` good replies, or the case reports an error instead of a rate.
 void pump_through_loop(benchmark::State& state, const std::string& line) {
   auto registry = quillo::tools::build_registry();
   const quillo::McpServer server("0.6.3", std::move(*registry));
+  const std::string reply = server.handle_line(std::string_view(line).substr(0, line.size() - 1));
+  if (!is_result_line(reply)) {
+    state.SkipWithError("no result in the reply");
+    return;
+  }
   const auto lines = static_cast<std::size_t>(state.range(0));
   std::string input;
   for (std::size_t i = 0; i < lines; ++i) input += line;
 
   for (auto _ : state) {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) state.SkipWithError("pipe");
+    Pipe in, out;
+    if (!in.ok || !out.ok) {
+      state.SkipWithError("pipe");
+      break;
+    }
     std::thread writer([&] {
       std::string_view rest = input;
       while (!rest.empty()) {
-        const ssize_t n = ::write(in[1], rest.data(), rest.size());
+        const ssize_t n = ::write(in.ends[1], rest.data(), rest.size());
         if (n <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(n));
       }
-      ::close(in[1]);
+      in.close_end(1);
     });
+    std::size_t received = 0;
     std::thread reader([&] {
       char buffer[1 << 16];
-      while (::read(out[0], buffer, sizeof buffer) > 0) {
-      }
+      ssize_t n;
+      while ((n = ::read(out.ends[0], buffer, sizeof buffer)) > 0) received += static_cast<std::size_t>(n);
     });
-    server.run(in[0], out[1]);
-    ::close(out[1]);
+    server.run(in.ends[0], out.ends[1]);
+    in.close_end(0);  // frees a writer that is still blocked when the loop stopped early
+    out.close_end(1);
     writer.join();
     reader.join();
-    ::close(in[0]);
-    ::close(out[0]);
+    if (received != lines * reply.size()) {
+      state.SkipWithError("replies missing or not as expected");
+      break;
+    }
   }
   state.counters["replies/s"] =
       benchmark::Counter(static_cast<double>(lines * state.iterations()), benchmark::Counter::kIsRate);
@@ -69,7 +107,12 @@
 void BM_ToolsListLine(benchmark::State& state) {
   auto registry = quillo::tools::build_registry();
   const quillo::McpServer server("0.6.3", std::move(*registry));
-  for (auto _ : state) benchmark::DoNotOptimize(server.handle_line(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"));
+  const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+  if (!is_result_line(server.handle_line(line))) {
+    state.SkipWithError("no result in the reply");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(server.handle_line(line));
 }
 BENCHMARK(BM_ToolsListLine)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +128,10 @@
   const quillo::McpServer server("0.6.3", std::move(*registry));
   const std::string line =
       R"({"jsonrpc":"2.0","id":1,"method":"ping","params":)" + array_of_small_objects(state.range(0)) + "}";
+  if (!is_result_line(server.handle_line(line))) {
+    state.SkipWithError("no result in the reply");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(server.handle_line(line));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
@@ -97,6 +144,13 @@
   quillo::mermaid::write_chunk(png, "iTXt",
                                std::string("quillo-mermaid\0\0\0\0\0", 19) + array_of_small_objects(state.range(0)));
   quillo::mermaid::write_chunk(png, "IEND", "");
+  // The text is an array, not a payload object, so kind Json is a fair answer (it does not
+  // say how far the parser got); any other failure means the text was not reached.
+  const auto payload = quillo::mermaid::read_verified_payload(png);
+  if (!payload && payload.error().kind != quillo::mermaid::CodecError::Kind::Json) {
+    state.SkipWithError("payload text not reached");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(quillo::mermaid::read_verified_payload(png));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png.size()));
@@ -109,6 +163,11 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) quillo::mermaid::write_chunk(png, "tEXt", "");
   quillo::mermaid::write_chunk(png, "iTXt", std::string("quillo-mermaid\0\0\0\0\0", 19) + R"({"source":"graph TD"})");
   quillo::mermaid::write_chunk(png, "IEND", "");
+  const auto payload = quillo::mermaid::read_verified_payload(png);
+  if (!payload || payload->source != "graph TD") {
+    state.SkipWithError("payload not read back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(quillo::mermaid::read_verified_payload(png));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png.size()));
@@ -118,6 +177,11 @@
 // An editor reply whose result is a big array of small objects, checked and taken apart.
 void BM_DecodeReplyOfObjects(benchmark::State& state) {
   const std::string frame = R"({"jsonrpc":"2.0","id":1,"result":)" + array_of_small_objects(state.range(0)) + "}";
+  const auto result = quillo::tools::decode_reply(frame, 1);
+  if (!result || result->size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("reply not decoded");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(quillo::tools::decode_reply(frame, 1));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
@@ -129,32 +193,38 @@
   const std::string request =
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n";
   for (auto _ : state) {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) state.SkipWithError("pipe");
-    const pid_t child = ::fork();
+    Pipe in, out;
+    const pid_t child = in.ok && out.ok ? ::fork() : -1;
+    if (child < 0) {
+      state.SkipWithError("pipe or fork");
+      break;
+    }
     if (child == 0) {
-      ::dup2(in[0], STDIN_FILENO);
-      ::dup2(out[1], STDOUT_FILENO);
-      ::close(in[1]);
-      ::close(out[0]);
+      ::dup2(in.ends[0], STDIN_FILENO);
+      ::dup2(out.ends[1], STDOUT_FILENO);
+      in.close_end(1);
+      out.close_end(0);
       ::execl(QUILLO_SERVER_BINARY, QUILLO_SERVER_BINARY, "stdio", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    (void)::write(in[1], request.data(), request.size());
+    in.close_end(0);
+    out.close_end(1);
+    (void)::write(in.ends[1], request.data(), request.size());
     std::string reply;
     char buffer[4096];
     while (reply.find('\n') == std::string::npos) {
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+      const ssize_t n = ::read(out.ends[0], buffer, sizeof buffer);
       if (n <= 0) break;
       reply.append(buffer, static_cast<std::size_t>(n));
     }
     state.PauseTiming();
-    ::close(in[1]);
-    ::close(out[0]);
+    in.close_end(1);
+    out.close_end(0);
     ::waitpid(child, nullptr, 0);
-    if (reply.find("\"protocolVersion\":\"2025-06-18\"") == std::string::npos) state.SkipWithError("bad reply");
+    if (reply.find("\"protocolVersion\":\"2025-06-18\"") == std::string::npos) {
+      state.SkipWithError("bad reply");
+      break;
+    }
     state.ResumeTiming();
   }
 }
